The test main drains Qt's global thread pool only after the whole run. Work that one test leaves on the pool can therefore run into the tests that follow, and if it never ends, nothing says which test started it. The wait for pool threads at exit also gives up after five seconds in silence.

Pool work should be finished before the next test starts. If it is not finished within five seconds, name the test on stderr and carry on, without repeating the wait or the message while the pool stays busy. Name any pool threads still present at exit too. Test results and the exit code must not change.

At present main goes straight from InitGoogleTest to RUN_ALL_TESTS, and the only drain of QThreadPool::globalInstance() comes after the run has returned. Nothing in main separates one test from the next as far as the pool is concerned. A test that starts a task and returns without waiting for it leaves that task running beside whatever test comes next. The later test then competes for the same workers, or sees state that the earlier task is still changing, and a resulting failure points at the wrong test.

The silence is the second half of the problem. The final waitForDone() has no time limit, so a task that never ends holds the program there after the tests have run, with no hint of its origin. The loop behind it polls poolThreadsRemain() every millisecond, but once 5000 ms have passed it simply falls through to return result. If the leak checker then trips over a thread that is still tearing down, the output does not mention that the wait had expired.

GoogleTest already offers the right place for this: an event listener gets OnTestEnd for each test together with its TestInfo, which carries the suite and test name. One listener appended in main covers every program that uses this main, whereas a shared fixture would need each test to adopt it. I append it after InitGoogleTest and before RUN_ALL_TESTS, and GoogleTest takes ownership of it. The listener holds only a bool, so it does not matter that it probably outlives the application object.

The wait per test has to be bounded. A task blocked on something that only the main thread can provide would otherwise freeze the run at the first test, although a later test might release it. I use the same 5000 ms as the exit loop and give it one name, kPoolWaitMs. After the first expiry, overdue_ makes the next calls use a limit of 0, so a single stuck task costs one wait of five seconds and not one per test. The price is that work left by another test during that time is neither waited for nor named. As soon as a call finds the pool finished, overdue_ goes back to false and the full wait applies again.

Two examples show the difference. Suppose a test leaves a 200 ms task behind. Today the next test starts at once and overlaps with it; with the listener, OnTestEnd blocks for about 200 ms, prints nothing, and the next test starts with an idle pool. Now suppose that Render.Fill leaves a task that never ends. Today no message ever mentions it. With the listener, stderr says after 5000 ms that Render.Fill left work on the global thread pool, later tests run without further delay, and the final waitForDone() still blocks, but the culprit is already named.

For the exit report a yes or no is not enough, so poolThreadsRemain() becomes poolThreads() and returns the ids of the matching entries under /proc/self/task. The matching on the thread name is unchanged, and an empty list means what false means now. The loop keeps its limit and its 1 ms sleep. If threads 4711 and 4712 are still there afterwards, both ids go to stderr. The comment in main says that it returns only once the threads have left, which the limit already contradicts, so I correct it as well.

I only report and do not raise a failure, because a slow machine or a sanitizer build could push legitimate work past five seconds, and result should keep coming from RUN_ALL_TESTS alone. I write with std::fprintf instead of qWarning, since a test may have installed its own message handler. A check of this behaviour should pin down three things: a short task is finished before the next test begins, a blocked task yields one message with the right test name, and the wait returns to its full length once the pool has recovered.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,15 +20,37 @@
 
 namespace {
 
-// Whether a thread of Qt's global pool is still part of this process.
-bool poolThreadsRemain() {
+// How long, in milliseconds, to wait for the work or the threads of Qt's global pool to end.
+constexpr int kPoolWaitMs = 5000;
+
+// The ids of the threads of Qt's global pool that are still part of this process.
+QStringList poolThreads() {
+    QStringList remaining;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(id + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("Thread (pooled)")) return true;
+        if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("Thread (pooled)")) remaining << id;
     }
-    return false;
+    return remaining;
 }
+
+// Finishes the work a test leaves on Qt's global pool before the next test starts, and names the
+// test if that work does not end in time. While the pool stays busy after that, later tests are
+// neither delayed nor named, so one stuck task costs a single wait.
+class PoolDrain : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool done = QThreadPool::globalInstance()->waitForDone(overdue_ ? 0 : kPoolWaitMs);
+        if (!done && !overdue_) {
+            std::fprintf(stderr, "%s.%s left work on the global thread pool, still busy after %d ms\n",
+                         info.test_suite_name(), info.name(), kPoolWaitMs);
+        }
+        overdue_ = !done;
+    }
+
+private:
+    bool overdue_ = false;
+};
 
 } // namespace
 
@@ -47,16 +71,25 @@
         QApplication app(argc, argv);
 #endif
         ::testing::InitGoogleTest(&argc, argv);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PoolDrain); // GoogleTest owns it
         result = RUN_ALL_TESTS();
         // The raster engine fills large areas on Qt's global thread pool. The pool ends its
         // threads with the application but does not join them (they are detached), so they can
         // still be tearing down their stacks and thread-local storage while the leak checker
         // stops the process at exit to scan it. The pool is drained here, and main returns only
-        // once its threads have left the process.
+        // once its threads have left the process or it has named those that stay past kPoolWaitMs.
         QThreadPool::globalInstance()->waitForDone();
     }
     QElapsedTimer waited;
     waited.start();
-    while (poolThreadsRemain() && waited.elapsed() < 5000) QThread::msleep(1);
+    QStringList remaining = poolThreads();
+    while (!remaining.isEmpty() && waited.elapsed() < kPoolWaitMs) {
+        QThread::msleep(1);
+        remaining = poolThreads();
+    }
+    if (!remaining.isEmpty()) {
+        std::fprintf(stderr, "Pool threads still present at exit: %s\n",
+                     qPrintable(remaining.join(QStringLiteral(", "))));
+    }
     return result;
 }
